When a check in the interpreter's CPU tests fails, the output is hard to use. The reason a run stopped appears without its name, addresses come out in decimal, and nothing shows the registers or mode the fixture's CPU ended in.

A wrong run result should be reported in one message, with the stop named and the PC in hex. A failed test should also print the CPU's final state. The block-running comparison should say which way of running failed and list the blocks readably. The cycle-limit and block-running tests should also check where the run stopped. No existing check may be weakened.

These tests run small pieces of ARM and Thumb code and then check how the run ended and what it left in the registers. The checks themselves are sound. The weakness is what they say when they fail, because the values come out in a form that does not match how the test is written.

The clearest case is the run result. `Stop` is an enum class with no printer, so when `EXPECT_EQ(r.why, Stop::breakpoint)` fails, gtest cannot give the name of either value. The reader has to map a raw representation back to the enumerators. The PC is written in hex in the test, but gtest prints an unsigned integer in decimal.

The result is also checked field by field, so one wrong run can produce up to three separate failures. Those three facts only make sense together: why the run stopped, where, and after how many instructions. I want one check that compares all three and describes the whole result when any of them is wrong.

Take the breakpoint test and suppose the core wrongly stops on the breakpoint where the run starts. The result is then `Stop::breakpoint`, PC 0x100 and 0 instructions. Today the first check passes, the second reports 256 against 264, and the third reports 0 against 2. With a combined check the message reads "the run ended by breakpoint at 0x100 (ARM) after 0 instructions, expected breakpoint at 0x108 after 2", which describes the fault directly.

I considered giving `Stop` a `PrintTo` overload, so the existing `EXPECT_EQ` lines would improve by themselves. gtest finds that overload by argument-dependent lookup, so it would have to live in `emu::interp`, and a test file should not add functions to the interpreter's own namespace. It would also leave the PC in decimal and the three fields apart. A local helper that returns `testing::AssertionResult` avoids both problems and is ordinary gtest style.

The helper, `ended`, must be exactly as strict as the lines it replaces. It succeeds only when `why`, `pc` and `executed` are all equal to the expected values. I include the ARM or Thumb state in the message for information, but I do not compare it, since these checks do not ask about it today.

The cycle-limit test checks only the reason and the count, so using the same helper there means supplying a PC. The code starts at `ram` and two four-byte ARM instructions run, so the next instruction is at `ram + 8`. `Result::pc` is documented as the address of the next instruction to run, so this expectation follows from the interface. It makes the test a little sharper: a run that counted correctly but reported the wrong address would now fail.

The second gap is the CPU itself. A failed register check shows one value, while the mode, the link register and the saved status usually explain it. The fixture owns `cpu`, so its `TearDown` can print the state whenever `HasFailure()` is true. That covers the fixture's CPU in every test here without adding a message to each check, and passing tests stay quiet.

The dump shows r0 to r15 of the current mode, four to a line, then the CPSR with its mode and instruction state spelled out, the SPSR, and the cycle and instruction totals. For a CPSR of 0xD3 it prints "cpsr 0xd3 (supervisor, ARM)", so nobody has to decode the low five bits by hand. It uses only const accessors of `Cpu`, so printing cannot disturb the CPU. A mode field that matches no enumerator is printed as "unknown mode", because a broken core could produce one.

This dump has a limit worth stating: it shows the state at the end of the test, not at the moment of the failed check. I accept that, because most of these tests are short, and the heading of the output says which moment it describes. It also cannot cover a CPU that a test creates for itself. The prefetch-abort half of the fetch test does this with `aborting`, so there I attach the same text as a `SCOPED_TRACE` right after its run, and the three checks that follow carry it.

The block-running test has its own problem. One lambda runs the program both through `run_blocks` and through a loop of `run`, and the check that the executed count equals `c.instructions()` is shared by both. If it fails, the line number does not say which way was being tried. A trace naming the way of running settles that.

The result of `run_blocks` can use `ended` as well. The interface says the PC is at the block for which the listener answers 0, and that block is the last entry in `listener.starts`. The executed total must equal `c.instructions()`, which the shared check already requires. So the expected values are available without new constants, and the address where the run ends is now pinned too.

The comparison of the two ways prints two tuples whose first element is a vector of pairs, with addresses in decimal. The final block appears as (284, true), although the test calls it 0x11C. I keep the tuple comparison as it is and add both block lists in hex, with a "/T" after blocks entered in Thumb state, so that block reads 0x11c/T. The same list goes with the two later checks on the starts, since both need the sequence to be understood. The second result therefore needs a name, but the order of the two runs stays the same.

The helpers need `<iostream>`, `<sstream>` and `<string>`. They live in the file's unnamed namespace, so they cannot clash with other tests. The messages streamed onto checks are built only when a check fails; only the traces are built each time, and they are cheap. To test this, I would change an expected PC temporarily and confirm that the combined message and the register dump both appear, then restore it and confirm that the output is quiet again.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,12 +37,90 @@
     void write(uint32_t address, unsigned, uint32_t) override { writes.push_back(address); }
 };
 
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// gtest has no name to print for an enum class.
+std::string stop_name(Stop why) {
+    switch (why) {
+    case Stop::count:
+        return "count";
+    case Stop::cycles:
+        return "cycles";
+    case Stop::breakpoint:
+        return "breakpoint";
+    case Stop::requested:
+        return "requested";
+    case Stop::fetch_fault:
+        return "fetch_fault";
+    case Stop::branched:
+        return "branched";
+    }
+    return "unknown stop";
+}
+
+std::string mode_name(uint32_t cpsr) {
+    switch (static_cast<Mode>(cpsr & 0x1F)) {
+    case Mode::user:
+        return "user";
+    case Mode::fiq:
+        return "fiq";
+    case Mode::irq:
+        return "irq";
+    case Mode::supervisor:
+        return "supervisor";
+    case Mode::abort:
+        return "abort";
+    case Mode::undefined:
+        return "undefined";
+    case Mode::system:
+        return "system";
+    }
+    return "unknown mode";
+}
+
+// The current mode's registers, the status registers and the counts.
+std::string state(const Cpu& cpu) {
+    std::ostringstream out;
+    for (unsigned n = 0; n < 16; ++n) {
+        out << "r" << n << " " << hex(cpu.reg(n)) << (n % 4 == 3 ? "\n" : "  ");
+    }
+    const bool thumb = (cpu.cpsr() & emu::interp::cpsr_t) != 0;
+    out << "cpsr " << hex(cpu.cpsr()) << " (" << mode_name(cpu.cpsr()) << ", "
+        << (thumb ? "Thumb" : "ARM") << "), spsr " << hex(cpu.spsr()) << "\n"
+        << cpu.cycles().total() << " cycles, " << cpu.instructions() << " instructions\n";
+    return out.str();
+}
+
+// Whether a run ended as expected; if not, the whole result in one message.
+testing::AssertionResult ended(const emu::interp::Result& r, Stop why, uint32_t pc,
+                               uint64_t executed) {
+    if (r.why == why && r.pc == pc && r.executed == executed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run ended by " << stop_name(r.why) << " at " << hex(r.pc)
+           << (r.thumb ? " (Thumb)" : " (ARM)") << " after " << r.executed
+           << " instructions, expected " << stop_name(why) << " at " << hex(pc) << " after "
+           << executed;
+}
+
 class Cpu_test : public testing::Test {
   protected:
     std::vector<uint8_t> flash = std::vector<uint8_t>(64 * 1024, 0);
     std::vector<uint8_t> memory = std::vector<uint8_t>(32 * 1024, 0);
     Test_bus bus;
     Cpu cpu{{flash, memory}, bus};
+
+    // A failed test shows where it left `cpu`.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "cpu at the end of the test:\n" << state(cpu);
+        }
+    }
 
     void put(uint32_t address, uint32_t value, unsigned width = 4) {
         if (address >= ram) {
@@ -147,14 +228,13 @@
     code(0x100, {0xE12FFF11}); // bx r1
     cpu.set_reg(1, device);
     emu::interp::Result r = cpu.run(5);
-    EXPECT_EQ(r.why, Stop::fetch_fault);
-    EXPECT_EQ(r.pc, device);
-    EXPECT_EQ(r.executed, 1u);
+    EXPECT_TRUE(ended(r, Stop::fetch_fault, device, 1u));
 
     Cpu aborting({flash, memory}, bus, {.abort_on_bad_fetch = true});
     aborting.set_cpsr(0x1F);
     aborting.set_reg(15, device);
     aborting.run(1);
+    SCOPED_TRACE("the aborting cpu:\n" + state(aborting));
     EXPECT_EQ(aborting.reg(15), 0x0Cu);
     EXPECT_EQ(aborting.cpsr() & 0xFF, 0x97u);
     EXPECT_EQ(aborting.reg(14), device + 4);
@@ -170,9 +250,7 @@
     };
     emu::interp::Result r = cpu.run(100);
     EXPECT_EQ(reader, 0x104u);
-    EXPECT_EQ(r.why, Stop::requested);
-    EXPECT_EQ(r.executed, 2u);
-    EXPECT_EQ(r.pc, 0x108u);
+    EXPECT_TRUE(ended(r, Stop::requested, 0x108u, 2u));
     EXPECT_EQ(cpu.reg(0), 0x5A5A5A5Au);
 }
 
@@ -181,9 +259,7 @@
     std::vector<uint32_t> points = {0x100, 0x108};
     cpu.set_breakpoints(points);
     emu::interp::Result r = cpu.run(100);
-    EXPECT_EQ(r.why, Stop::breakpoint);
-    EXPECT_EQ(r.pc, 0x108u);
-    EXPECT_EQ(r.executed, 2u);
+    EXPECT_TRUE(ended(r, Stop::breakpoint, 0x108u, 2u));
     EXPECT_EQ(cpu.run(1).executed, 1u) << "resumes from the breakpoint";
 }
 
@@ -191,8 +267,7 @@
     code(ram, {arm_nop, 0xE5910000, arm_nop, arm_nop}); // ldr: 3 cycles
     cpu.set_reg(1, ram + 0x100);
     emu::interp::Result r = cpu.run(100, 2);
-    EXPECT_EQ(r.why, Stop::cycles);
-    EXPECT_EQ(r.executed, 2u);
+    EXPECT_TRUE(ended(r, Stop::cycles, ram + 8, 2u));
     EXPECT_EQ(cpu.cycles().total(), 4u);
 }
 
@@ -309,9 +384,12 @@
         Listener listener;
         listener.cpu = &c;
         uint64_t executed = 0;
+        SCOPED_TRACE(by_blocks ? "run by run_blocks" : "run by a loop of runs");
         if (by_blocks) {
             emu::interp::Result r = c.run_blocks(listener);
-            EXPECT_EQ(r.why, Stop::requested);
+            // The PC is at the block the listener refused.
+            EXPECT_TRUE(
+                ended(r, Stop::requested, listener.starts.back().first, c.instructions()));
             executed = r.executed;
         } else {
             while (uint64_t n = listener.block_starts(c.reg(15), (c.cpsr() & 0x20) != 0)) {
@@ -322,12 +400,23 @@
         return std::tuple{listener.starts, c.reg(0),           c.reg(2),
                           c.cpsr(),        c.cycles().total(), c.instructions()};
     };
+    // The blocks in hex, "/T" after those in Thumb state.
+    auto listed = [](const std::vector<Start>& blocks) {
+        std::string out;
+        for (const Start& block : blocks) {
+            out += " " + hex(block.first) + (block.second ? "/T" : "");
+        }
+        return out;
+    };
     auto by_blocks = run_both_ways(true);
-    EXPECT_EQ(by_blocks, run_both_ways(false));
+    auto by_runs = run_both_ways(false);
     const std::vector<Start>& starts = std::get<0>(by_blocks);
+    EXPECT_EQ(by_blocks, by_runs) << "blocks by run_blocks:" << listed(starts)
+                                  << "\nblocks by a loop of runs:" << listed(std::get<0>(by_runs));
     EXPECT_TRUE(std::find(starts.begin(), starts.end(), Start{0x18, false}) != starts.end())
-        << "the IRQ's vector starts a block";
-    EXPECT_EQ(starts.back(), (Start{0x11C, true})) << "in Thumb state at the end";
+        << "the IRQ's vector starts a block; blocks:" << listed(starts);
+    EXPECT_EQ(starts.back(), (Start{0x11C, true}))
+        << "in Thumb state at the end; blocks:" << listed(starts);
 }
 
 } // namespace
